The atomic counter tests only count draws at binding 0. For any other binding, the test just checks which buffer is bound at 3, so nothing shows that a draw's increments really land there. Please have the tests count draws at binding 3 as well. They should cover an unnamed counter with a draw below it, one name used at two bindings, and a counter nested in another at a different binding. A counting shader that fails to link should fail the test in its own right. The existing checks should stay in force.

CountingDraw is the only thing in this test that really increments a counter, and its shader source fixes the counter with layout(binding = 0, offset = 0). A test can put a ShaderAtomicCounterQML at another binding with setBind, but it has no draw that would count there. The unnamed item shows the gap: it goes to binding 3 and renders with nothing below it. The test then asks GL which buffer sits at GL_ATOMIC_COUNTER_BUFFER_BINDING index 3.

That query proves that the buffer is bound after render returns. It does not prove that the buffer is bound while the children draw, which is what the item is for. An item that rendered its children first and bound its buffer afterwards would pass the query just as well. The value in the counter is the observation that separates the two cases, so I want a draw that increments the counter at the item's own binding.

The smallest way to get one is to give CountingDraw a binding argument that defaults to 0. The existing firstDraw and secondDraw then keep their declaration and their behaviour. The binding has to be a constant in GLSL, so the number goes into the source text through std::to_string. A second struct with its own shader would repeat everything except one digit. Rebinding the buffer to 0 inside the test would bypass the very thing under test. The text is now a std::string that lives until the constructor ends, and glCreateShaderProgramv copies the source during the call, so the pointer from c_str() stays valid long enough.

With a variable binding, a link failure becomes easier to cause, because a binding beyond the context's limit does not compile. Today such a failure would only show up as a count that is too low, which looks like a fault in the item. I therefore read GL_LINK_STATUS in the constructor and expect it to be true, with the binding in the message. EXPECT_EQ is fine in a constructor, whereas the fatal ASSERT forms are not, since they return a value-less statement from it. Binding 3 itself is a safe choice, because the present test already relies on the context having it.

The unnamed item is the first example. As the lines stand, it has no draw, so its buffer receives no increments. If I hung today's CountingDraw below it, the 16 fragments would go to whatever is bound at 0, which is probably still the "hits" buffer. With CountingDraw unnamedDraw(3), the rectangle covers the 4 x 4 target and adds 16 to the unnamed counter. The "hits" counter stays at 64, the total it holds by then. I expect both values, since the second one catches a draw that lands in the wrong buffer.

These two checks have to come before setBind(100000). After that call the item asks for a binding that the context lacks, and what its children count in that state is not something I want to pin down. The draw still counts at 3, where the unnamed buffer was bound by the earlier render, so it should raise no GL error of its own. The closing glGetError check keeps its meaning.

The second case is one name at two bindings. The header says that every item of a name counts in the same buffer, and it makes no exception for items whose bindings differ. Two items named "shared", one at 0 and one at 3, each with a draw at its own binding, must therefore give 32 together. The registry must also hold exactly one entry. An implementation that kept one buffer per binding would show 16 for whichever buffer the name led to, or a second entry.

The third case is nesting. The outer item "total" stays at binding 0 without clear. The inner item "frame" sits below it at binding 3 with clear set, and both draws are children of the inner item. After the first render both counters hold 16. After the second one "total" holds 32 and "frame" holds 16 again. This shows that the inner item leaves the outer binding in force for the draws below both, and that its clear resets only its own counter.

With three cases on the same fixture, each would have to repeat the context check and the framebuffer clear. I move both into SetUp of CounterFixture. A fatal failure there keeps googletest from running the test body, so ASSERT_TRUE(gl.ok()) guards the first case as strictly as before and guards the new ones too. The order is also unchanged: the check and the clear still precede the creation of any item or shader.

Nothing outside this test has to change, because the items already offer setBind, the clear property and parenting. The file uses std::string and now std::to_string, so it should include <string> itself. What I pin down is limited to counts that follow from the size of the target and the documented sharing by name. I leave out the order of bindChanged notifications and the state of bindings after a render, beyond the query that is already there.

@@ -13,18 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Counts its fragments, one per pixel of the 4 x 4 target, in the counter
-// at binding 0 (the vertices go through the fixed-function stage).
+// at the given binding (the vertices go through the fixed-function stage).
 struct CountingDraw : ProbeEffect {
-    CountingDraw()
+    explicit CountingDraw(int binding = 0)
     {
-        const char* source = "#version 430 compatibility\n"
-                             "layout(binding = 0, offset = 0) uniform atomic_uint hits;\n"
-                             "void main() { atomicCounterIncrement(hits); }\n";
+        const std::string text = "#version 430 compatibility\n"
+                                 "layout(binding = " + std::to_string(binding) +
+                                 ", offset = 0) uniform atomic_uint hits;\n"
+                                 "void main() { atomicCounterIncrement(hits); }\n";
+        const char* source = text.c_str();
         const GLuint program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GLint(GL_TRUE)) << "counting shader at binding " << binding;
         onRender = [program] {
             glUseProgram(program);
             glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
@@ -44,14 +50,18 @@
 struct CounterFixture : FreshStateTest {
     GlTestContext gl;
     GlFramebuffer fb{4, 4};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl.ok());
+        fb.bindCleared();
+    }
 };
 
 } // namespace
 
 TEST_F(CounterFixture, ItemsOfOneNameCountInOneBufferThatOnlyClearResets)
 {
-    ASSERT_TRUE(gl.ok());
-    fb.bindCleared();
     ShaderAtomicCounterQML first, second;
     first.setName("hits");
     first.setProperty("clear", true);
@@ -78,12 +88,53 @@
     // the context lacks leaves no GL error behind.
     ShaderAtomicCounterQML unnamed;
     unnamed.setBind(3);
+    CountingDraw unnamedDraw(3);
+    unnamedDraw.setParentItem(&unnamed);
     unnamed.render(nullptr);
     GLint bound = 0;
     glGetIntegeri_v(GL_ATOMIC_COUNTER_BUFFER_BINDING, 3, &bound);
     EXPECT_EQ(GLuint(bound), gpu().counters.get("").buffer);
     EXPECT_NE(bound, GLint(gpu().counters.get("hits").buffer));
+    // The draw at that binding counts there and not in the named counter.
+    EXPECT_EQ(counterValue(""), 16u);
+    EXPECT_EQ(counterValue("hits"), 64u);
     unnamed.setBind(100000);
     unnamed.render(nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(CounterFixture, OneNameAtTwoBindingsCountsInOneBuffer)
+{
+    ShaderAtomicCounterQML low, high;
+    low.setName("shared");
+    high.setName("shared");
+    high.setBind(3);
+    CountingDraw lowDraw, highDraw(3);
+    lowDraw.setParentItem(&low);
+    highDraw.setParentItem(&high);
+
+    low.render(nullptr);
+    high.render(nullptr);
+    EXPECT_EQ(counterValue("shared"), 32u);
+    EXPECT_EQ(gpu().counters.counters.size(), 1u);
+}
+
+TEST_F(CounterFixture, NestedItemsGiveTheDrawsBelowBothCounters)
+{
+    ShaderAtomicCounterQML outer, inner;
+    outer.setName("total");
+    inner.setName("frame");
+    inner.setBind(3);
+    inner.setProperty("clear", true);
+    inner.setParentItem(&outer);
+    CountingDraw totalDraw, frameDraw(3);
+    totalDraw.setParentItem(&inner);
+    frameDraw.setParentItem(&inner);
+
+    // The inner item's clear resets its own counter, not the outer one's.
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        outer.render(nullptr);
+        EXPECT_EQ(counterValue("total"), 16u * frame);
+        EXPECT_EQ(counterValue("frame"), 16u);
+    }
+}
